The vibration switch forgets the player's choice. VibrationOff and VibrationOn only change the manager of the running level, so when the next level starts with a new manager, vibration is on again and the player has to switch it off once more. Please make the choice last: once a player has used the switch, later levels, including those after the game is closed and reopened, should start with that setting and show the matching vibration button. Until the switch is first used, a level should start exactly as it does today. Pulses on pressing the switch should stay as they are.

Apart from the pulse in VibrationOn, VibrationOn and VibrationOff do two things today: they set isVibrating on this MGameManager and swap the two buttons. Nothing records the choice anywhere else, and OnStart never looks for one. It registers the manager in the slot and resets the time scale. The header initialises isVibrating to true, and a level scene probably builds a fresh manager each time it loads, so the switch goes back to on with each new level.

The progress store is the natural place for the choice. Its reads and writes are immediate in memory, and an attached backend saves them off the frame, so a press costs almost nothing and the value survives a relaunch. I considered the runtime's Shared state, which would carry the flag from one scene to the next, but it dies with the runtime, and a player who dislikes vibration would have to switch it off after every launch. A static variable has the same limit and would also leak between runtimes in tests.

The stored value needs a key. I keep it as a constant in the anonymous namespace, because only this manager reads or writes it. It is a new key, so values that are already saved keep their meaning. It holds 1 for on and 0 for off. An absent key must not be read as off, and a plain Read returns 0 for an absent key, so the restore step asks Has first and returns when there is nothing stored. In that case isVibrating keeps whatever the scene gave it, and the buttons stay as the scene placed them.

Restoring the flag alone would not be enough. If a level started with vibration off while the button for on was still displayed, the screen would contradict the behaviour. So the button swap moves into a small helper that derives both buttons from isVibrating, and both the restore step and the two press handlers go through it. It sets vibrationBtnOff first and vibrationBtnOn second, which is the order both handlers use now. PlayButtonPressed is a public entry that the benches call through the manager from the slot, so it normally comes after OnStart, and I expect its hiding of these buttons to be unaffected.

Take a player who presses the switch to off and then starts another level. Under the present code VibrationOff sets isVibrating to false, the next manager starts with true, and the next button press pulses again. With the change the press also writes 0, the new manager's OnStart finds the key, reads 0, sets isVibrating to false, shows vibrationBtnOff and hides vibrationBtnOn. If the player then presses on, 1 is written, and the level after that starts with isVibrating true and vibrationBtnOn active.

The pulse in VibrationOn has to stay ahead of the assignment, because its comment says that it tests the old state: pressing on while already on pulses, and pressing on while off does not. I leave that call where it is and replace only what follows it. VibrationOff gives no pulse today and should not gain one. The restore in OnStart must be silent too, since nobody has pressed anything at that moment, and it should not write to the store either.

The light pulse helper treats vibration as on when there is no gameplay manager, so a scene without one keeps its present behaviour. This work concerns the levels that this manager runs. The only assumption I would still check is that no existing test switches vibration off, loads a level again in the same runtime and expects it to be on.

A test should pin down three cases. With an empty store, a started manager has isVibrating true and leaves both buttons as the scene set them. After VibrationOff and a reload of the level, isVibrating is false, the off button is active and the on button is not. After VibrationOn and another reload, the reverse holds. Loading the level should also leave the pulse count unchanged in each case.

@@ -3,7 +3,8 @@
  * screen for the in-game controls and sets the drag controller running, while the frame check
  * looks for the second crowd and for an empty squad. An empty crowd ends the level as lost and
  * CallCompletion ends it as won; both store the status before loading the result scene. Pause and
- * resume work through the runtime's time scale.
+ * resume work through the runtime's time scale. The choice made on the vibration switch is kept in
+ * the store, so that later levels start with it.
  */
 #include "game/shell/MGameManager.h"
 
@@ -23,12 +24,38 @@
 void EnableSource(const platform::Ref<platform::SoundSource>& s, bool on) {
   if (s) s->SetEnabled(on);
 }
+
+// The store key of the player's last choice on the vibration switch: 1 for on, 0 for off. Absent
+// until the switch is first used.
+constexpr const char* kVibrationChoice = "VibrationChoice";
+
+// Shows the button that matches the switch and hides the other one.
+void ShowVibrationButton(MGameManager& gm) {
+  SetActiveIf(gm.vibrationBtnOff, !gm.isVibrating);
+  SetActiveIf(gm.vibrationBtnOn, gm.isVibrating);
+}
+
+// Sets the switch as the player asked and keeps the choice for the levels to come.
+void ChooseVibration(MGameManager& gm, platform::ProgressStore& store, bool on) {
+  gm.isVibrating = on;
+  store.Write(kVibrationChoice, on ? 1 : 0);
+  ShowVibrationButton(gm);
+}
+
+// Takes over an earlier choice; without one the switch and its buttons stay as the scene set them.
+void RestoreVibration(MGameManager& gm, const platform::ProgressStore& store) {
+  if (!store.Has(kVibrationChoice)) return;
+  gm.isVibrating = store.Read(kVibrationChoice) != 0;
+  ShowVibrationButton(gm);
+}
 }  // namespace
 
 void MGameManager::OnStart() {
   // Registers this manager in the slot that Instance reads, which is how SquadRunnerCount finds
   // its crowd.
   Slot<MGameManager>() = this;
+  // The scene builds the switch anew, so the player's choice has to come from the store.
+  RestoreVibration(*this, RT().Store());
   // A previous scene may have left the game frozen.
   RT().SetTimeScale(1);
 }
@@ -120,15 +147,11 @@
 void MGameManager::VibrationOn() {
   // Tested before the switch is set: a pulse only when it was already on.
   LightPulseIfVibrating(RT());
-  isVibrating = true;
-  SetActiveIf(vibrationBtnOff, false);
-  SetActiveIf(vibrationBtnOn, true);
+  ChooseVibration(*this, RT().Store(), true);
 }
 
 void MGameManager::VibrationOff() {
-  isVibrating = false;
-  SetActiveIf(vibrationBtnOff, true);
-  SetActiveIf(vibrationBtnOn, false);
+  ChooseVibration(*this, RT().Store(), false);
 }
 
 // Maps the stored level to an entry of secondCrowds. Only the levels listed have one: level 8
